A boolean field does not always read its own display text back correctly. With DisplayValues "No;None", a true field shows "No", but assigning "No" stores false, because "No" also begins "None". Values copied as text can therefore flip silently. Input given as one of the two texts in full should select that text's value, even when it also begins the other text. In addition, input refused only because of blanks around it, or around a configured text as in "Yes; No", should be accepted. Abbreviations, empty input, the shown texts and the error message should stay as they are.

The problem sits in the loop at the end of SetAsString. It visits FTextValues[0], the false text, and then FTextValues[1], the true text. It accepts the first text whose beginning equals the input without regard to letter case. A complete text and a one-letter abbreviation go through the same test, so the loop cannot tell that the user has given one text in full when the other text merely starts the same way.

DisplayValues of "No;None" shows the effect. SetDisplayValues makes "No" the true text and "None" the false text, and GetAsString returns "No" for a true field. When "No" comes back through SetAsString, the loop compares it with the first two characters of "None", finds them equal and calls SetAsBoolean(false). The field has produced a text that it reads as the opposite value, and no error is raised. That makes this worse than refused input, because nothing tells the caller that the value has changed.

Letter case can cause the same failure. With "X;x", a true field shows "X", but the case-insensitive comparison matches the false text "x" first. Putting full matches ahead of prefixes is therefore not enough on its own. A match that respects letter case has to come before one that ignores it.

I want three levels of agreement, tried from closest to loosest: the same text including letter case, the same text apart from letter case, and the beginning of the text with letter case ignored. Within each level the false text is still checked first, which keeps the present tie-break. With "No;None", "No" now matches the true text at the first level and "no" matches it at the second, so both store true. "Non" and "n" match nothing until the third level, where the false text takes them as it does today.

The simplest alternative is to check the true text first, but that only moves the fault. With "None;No", the false text "No" would then be read as true. Choosing the longer or the shorter text first fails in a similar way, because such a rule also changes the result of abbreviations that both texts share. Looking for a full match before any abbreviation addresses the actual cause and leaves shared abbreviations with the false text.

The second weakness concerns blanks. SetDisplayValues cuts the string at the first ';' and keeps everything else, so "Yes; No" gives the false text " No" with a leading space. Typing "No" then compares "No" with " N", which differ, and after that with "Ye", so the input ends in the error. From the user's side this is baffling, since the grid appears to show exactly the word that was typed. The reverse case fails too: with "Yes;No", the input "yes " has four characters, is longer than both texts and is refused.

One way to handle this is to trim the two texts inside SetDisplayValues. I decide against it because it would change what GetAsString returns and possibly what GetDefaultWidth reports for existing forms. Someone may have put the blanks there deliberately for layout. The texts stay as written, and only the reading of input becomes more tolerant.

The order of the two attempts matters. The input is first matched as given against the texts as given, through all three levels. Only when that finds nothing are the outer blanks removed from both sides with core::Trim and the three levels tried again. As a result, input that is accepted today keeps its value unless it is the true text in full and also begins the false text. The second attempt can only rescue input that would otherwise raise the error.

Trimming brings one trap. If the input consists of blanks alone, the trimmed input is empty, and an empty string is a prefix of every text, so it would silently become false. The second attempt therefore stops when nothing is left after trimming, and such input still reaches the error. I also consider treating blanks as empty input, which could clear the field, but turning a refusal into a null is a larger decision than this problem calls for. If a configured text itself begins with a blank, a single blank still matches it on the first attempt, as it does now.

Empty input keeps its own branch ahead of the search. It selects the value whose text is empty, checking false first, and clears the field when neither text is empty. Together with the exact level, this means that any text returned by GetAsString for a non-null field reads back as the same value, provided the two texts differ. If they are identical, the input cannot say which value is meant, and false wins as before. I record that condition in a comment next to GetAsString, because it is the property that the matching order exists to protect.

The matching needs no state beyond the two strings, so file-local functions are enough and the class declaration stays untouched. One function tests a single level, one walks the levels, and one adds the second attempt without blanks. The result is a std::optional<bool>, because "no match" has to remain distinct from false. SetAsString stores the found value through SetAsBoolean, or else raises the same message with the input exactly as it was given, blanks included.

SetVarValue passes string variants to SetAsString, so it follows the new rules without any change to its code. Other variants still go through core::VarToBool. The comment on SetAsString in the class declaration says that input must begin one of the texts and that the false text is tried first. The second half still holds within each level, but the first half is now slightly narrower than the behaviour, so that wording deserves an update when the header is next changed.

Common configurations should notice nothing. The field tests use "Sim;Não", where neither text begins the other, so "s" still gives true and "n" still gives false. With "Yes;No", "NO" matches the false text at the second level instead of by prefix, and the stored value is the same.

A test should pin the round trip first: with "No;None", set true, assign AsString back and expect true, then do the same for false. It should also check that "n" and "non" give false there, and that "X;x" tells its two texts apart. For blanks, "Yes; No" should accept "No" and "n" as false and "yes " as true, while AsString for false still returns " No". Finally, blanks alone with "Yes;No" should still raise EDatabaseError, because that guard is the easiest one to lose later.

@@ -1,17 +1,72 @@
 /*
  * Boolean field stored as two bytes in the record, shown and parsed through a pair of texts for
  * false and true. SetDisplayValues splits a "true;false" string into FTextValues. GetAsString,
- * GetDefaultWidth and SetAsString all read those texts. Every write goes through SetAsBoolean,
- * which stores 0 or 1.
+ * GetDefaultWidth and SetAsString all read those texts. SetAsString prefers a text given in full
+ * over an abbreviation, so a shown text reads back as its own value when the two texts differ.
+ * Every write goes through SetAsBoolean, which stores 0 or 1.
  */
 #include "data/field_boolean.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "data/db_error.h"
 
 namespace data {
+
+namespace {
+
+// How closely typed input has to agree with a display text, closest first.
+enum class TTextMatch {
+    tmExact, // the same text, letter case included
+    tmFull,  // the same text apart from letter case
+    tmAbbrev // the beginning of the text, letter case ignored
+};
+
+bool AgreesWithText(std::u16string_view input, std::u16string_view text, TTextMatch match)
+{
+    switch (match) {
+    case TTextMatch::tmExact:
+        return input == text;
+    case TTextMatch::tmFull:
+        return core::SameText(input, text);
+    case TTextMatch::tmAbbrev:
+        return input.size() <= text.size() && core::SameText(input, text.substr(0, input.size()));
+    }
+    return false;
+}
+
+// The value whose text agrees most closely with the non-empty input; none when neither does. On
+// equal closeness the false text wins.
+std::optional<bool> FindClosestText(std::u16string_view input, std::u16string_view falseText,
+                                    std::u16string_view trueText)
+{
+    for (const TTextMatch match : {TTextMatch::tmExact, TTextMatch::tmFull, TTextMatch::tmAbbrev}) {
+        if (AgreesWithText(input, falseText, match))
+            return false;
+        if (AgreesWithText(input, trueText, match))
+            return true;
+    }
+    return std::nullopt;
+}
+
+// Looks the non-empty input up as given, then without the blanks around it and around the texts.
+// `texts` holds the false text, then the true text.
+std::optional<bool> FindValueOfInput(const std::u16string& input, const std::u16string (&texts)[2])
+{
+    if (const std::optional<bool> found = FindClosestText(input, texts[0], texts[1]))
+        return found;
+    const std::u16string trimmed = core::Trim(input);
+    // Nothing but blanks: an empty string would count as an abbreviation of any text.
+    if (trimmed.empty())
+        return std::nullopt;
+    return FindClosestText(trimmed, core::Trim(texts[0]), core::Trim(texts[1]));
+}
+
+} // namespace
 
 TBooleanField::TBooleanField(components::TComponent* owner) : TField(owner) { SetDataTypeInit(TFieldType::ftBoolean); }
 
@@ -27,6 +82,7 @@
     } else {
         // Text before the first ';' is the true text and text after it is the false text. "Yes;No"
         // gives true "Yes" and false "No". "On" alone gives true "On" and an empty false text.
+        // Blanks around a text are kept and shown, but input may leave them out (SetAsString).
         const size_t semi = value.find(u';');
         FTextValues[1] = value.substr(0, semi);
         FTextValues[0] = semi == std::u16string::npos ? std::u16string() : value.substr(semi + 1);
@@ -56,6 +112,7 @@
     bool v = false;
     if (!GetValue(v))
         return {};
+    // SetAsString reads this text back as the same value, provided the two texts differ.
     return FTextValues[v ? 1 : 0];
 }
 
@@ -69,7 +126,8 @@
 
 int TBooleanField::GetDefaultWidth() const
 {
-    // The width is that of the longer text: "Yes;No" gives 3.
+    // The width is that of the longer text as it is shown, outer blanks included: "Yes;No" gives 3
+    // and "Yes; None" gives 5.
     return static_cast<int>(std::max(FTextValues[0].size(), FTextValues[1].size()));
 }
 
@@ -85,7 +143,8 @@
 {
     if (value.empty()) {
         // Empty input picks the value whose text is empty, checking false first. If neither text
-        // is empty, the field becomes null.
+        // is empty, the field becomes null. Blanks alone are not empty input; they are looked up
+        // below like any other text.
         if (FTextValues[0].empty())
             SetAsBoolean(false);
         else if (FTextValues[1].empty())
@@ -94,24 +153,23 @@
             Clear();
         return;
     }
-    for (int b = 0; b < 2; ++b) {
-        const std::u16string& text = FTextValues[b];
-        // A case-insensitive prefix match, with false checked first. With "Yes;No", both "n" and
-        // "NO" give false and "y" gives true. When the two texts share a prefix, the false text
-        // wins.
-        if (value.size() <= text.size() && core::SameText(value, std::u16string_view(text).substr(0, value.size()))) {
-            SetAsBoolean(b == 1);
-            return;
-        }
+    // A text given in full wins over an abbreviation: with "No;None", "no" gives true and "non"
+    // gives false. With "Yes;No", both "n" and "NO" give false and "y" gives true. When both texts
+    // begin with the same abbreviation, the false text wins.
+    if (const std::optional<bool> found = FindValueOfInput(value, FTextValues)) {
+        SetAsBoolean(*found);
+        return;
     }
-    // Input that is no prefix of either text is an error naming the value and the field.
+    // Input that agrees with neither text, with or without outer blanks, is an error naming the
+    // value and the field.
     DatabaseErrorFmt(nullptr, "'{}' is not a valid boolean value for field '{}'", core::ToUtf8(value),
                      core::ToUtf8(DisplayName()));
 }
 
 void TBooleanField::SetVarValue(const core::Variant& value)
 {
-    // String variants follow the display-text rules rather than VarToBool.
+    // String variants follow the display-text rules of SetAsString rather than VarToBool, so a
+    // text taken from GetAsString is read the same way here.
     if (const auto* s = std::get_if<std::u16string>(&value)) {
         SetAsString(*s);
         return;
